The device listing of qs40-cli repeats its table layout. The heading is spaced by hand, and the column widths appear again in two separate row formats, one for a known location and one for a location that could not be read. Changing a column means changing all three in step, or the table goes crooked. The one-line failure message that starts with the program's name is also spelled out separately for usage faults, listing failures and invalid data files. State each of these formats once. Output text and exit statuses must stay exactly as they are, because scripts may read them.

The layout of the device table lives in three literals inside `runList`. The heading is the fixed string "Index  Location    Description", with its gaps typed by hand. A row whose location is known goes through `"%-6u %-11u "`, and a row whose location query failed goes through `"%-6u %-11s "` with "?" as the argument. Nothing ties these together. If someone widens the location column in one of them, the code still compiles and the table is misaligned, possibly only when a query fails.

The two row formats differ for one reason: the location is a number in one case and a question mark in the other. If the location becomes text before it is formatted, that difference disappears and a single `"%-6s %-11s "` serves both. The index can become text in the same way. Once both columns are strings, the heading is just another row, because "Index" and "Location" are strings too.

I check that the heading really fits that format before relying on it. "Index" has five characters, so padding to six and adding the separating blank gives two blanks before "Location". "Location" has eight characters, so padding to eleven and adding the blank gives four blanks before "Description". Those are exactly the gaps in the present literal, so the heading comes out byte for byte the same.

Two example devices show the rows. For index 0 at location 4660, the present code takes the `%-11u` branch and writes "0", six blanks, "4660", eight blanks, then the description. The new code turns the numbers into "0" and "4660" and pads them to the same widths, so the line is identical. For index 1 with a failed location query, the present code takes the `%-11s` branch and writes "1", six blanks, "?", eleven blanks, then the description. The new code passes "?" as the location text and gets the same line.

I put the layout in `deviceTableRow`, which takes three strings and returns the finished line, and the queries in `listedDeviceRow`, which takes the back end and an index. Stream manipulators such as `std::setw` and `std::left` could do the padding too. However, they would leave the alignment flag set on the caller's `out` unless I restored it, and `std::snprintf` is already what this code uses. The 48-character buffer stays large enough: a 32-bit number has at most ten digits, so the two padded columns and their blanks take at most 23 characters. The description never enters the buffer. It is appended as a string, so its length does not matter.

The order of the driver calls should not move. Today `listLocation` is called first and `listDescription` second for each index, and both are called whatever the first one returns. `listedDeviceRow` keeps that order and does not return early, so a failed location still leaves the description readable, and the reverse. A failed description still becomes "? (" followed by the USB error text and ")". The comments about independent queries and about the bracketed error move along with the code they explain.

The second repetition is the failure line. `usageError`, the device count check in `runList` and the invalid-file branch in `runInfo` each write "qs40-cli: ", a message and a line break, and then return a status. Only the message and the status differ. `reportFailure` takes those two and returns the status, so each caller can end with one return statement. Its status parameter is an `ExitCode` rather than a plain `int`, which keeps an `FtStatus` from being passed there by mistake without a compile error.

I keep `usageError` instead of folding it into its callers, because the hint about --help belongs to usage faults alone. It now adds the hint to the message and hands the result to `reportFailure`. For the error text "bad option", the present code writes "qs40-cli: bad option (qs40-cli --help shows the usage)" and returns `kExitUsage`, and the new code does the same. The other two callers keep `kExitDevice` and `kExitBadInput`, and `runInfo` still passes its text through `oneLine` first, so a reason with line breaks stays on one line.

No declaration changes, since the helpers sit in the unnamed namespace beside `usageError`. The code now calls `std::to_string`, so I include `<string>` directly rather than lean on another header for it. The opening comment describes what `runList` and `runInfo` do, so it should also mention the shared columns and the form of a failure.

Tests already run the commands in-process through `runCli` with their own streams, which suits this well. The useful checks compare whole strings: the heading, a normal row, a row with only the location failed, and a row with only the description failed. A failed device count and an invalid data file should each give one prefixed line on `err` and their own exit status. Those expectations hold for the present code as well, so they can be settled before the restructuring and guard it.

@@ -3,8 +3,9 @@
  * environment, the default configuration path, list and info. runCli parses first and turns any
  * parse error into a usage error before any device or file is touched. After that, each command
  * returns its own exit status. runList builds a D2xx back end from the --device text and prints
- * one row per device. A field whose query failed shows as "?" and the listing goes on. runInfo
- * prints only what describeDataFile produced.
+ * one row per device under a heading with the same columns. A field whose query failed shows as
+ * "?" and the listing goes on. runInfo prints only what describeDataFile produced. A failure in
+ * either is one line on err that starts with the program's name.
  */
 #include "cli/cli_commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace qs40::cli {
 namespace {
@@ -24,11 +26,40 @@
 // The window program, whose configuration this one reads.
 constexpr const char* kWindowProgramName = "qs40";
 
+// Writes the message as one line that starts with the program's name, and returns the status so
+// that a command can end with it.
+int reportFailure(std::ostream& err, const std::string& message, ExitCode status) {
+    err << "qs40-cli: " << message << '\n';
+    return status;
+}
+
 // Every command-line fault ends here with one line pointing to --help and status kExitUsage;
 // runList also uses it when the device text gives no back end.
 int usageError(std::ostream& err, const std::string& error) {
-    err << "qs40-cli: " << error << " (qs40-cli --help shows the usage)\n";
-    return kExitUsage;
+    return reportFailure(err, error + " (qs40-cli --help shows the usage)", kExitUsage);
+}
+
+// One line of the device table. The heading goes through here too, so the column widths are
+// stated once.
+std::string deviceTableRow(const std::string& index, const std::string& location,
+                           const std::string& description) {
+    char columns[48];
+    std::snprintf(columns, sizeof columns, "%-6s %-11s ", index.c_str(), location.c_str());
+    return columns + description + '\n';
+}
+
+// The table line of the device at the index. Location and description are queried separately, so
+// one failed query marks only its own column.
+std::string listedDeviceRow(D2xx& d2xx, std::uint32_t index) {
+    std::uint32_t location = 0;
+    std::string description;
+    const FtStatus locationStatus = d2xx.listLocation(index, location);
+    const FtStatus descriptionStatus = d2xx.listDescription(index, description);
+    // A failed description shows the USB error text in brackets instead of the name.
+    if (descriptionStatus != FT_OK)
+        description = "? (" + usbErrorText(descriptionStatus, false) + ")";
+    return deviceTableRow(std::to_string(index),
+                          locationStatus == FT_OK ? std::to_string(location) : "?", description);
 }
 
 } // namespace
@@ -85,29 +116,12 @@
     if (!d2xx)
         return usageError(err, error);
     std::uint32_t count = 0;
-    if (const FtStatus status = d2xx->listDeviceCount(count); status != FT_OK) {
-        err << "qs40-cli: the devices cannot be listed: " << usbErrorText(status, false) << '\n';
-        return kExitDevice;
-    }
-    out << "Index  Location    Description\n";
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t location = 0;
-        std::string description;
-        // Location and description are queried separately for each index, so one failed query
-        // marks only its own column.
-        const FtStatus locationStatus = d2xx->listLocation(i, location);
-        const FtStatus descriptionStatus = d2xx->listDescription(i, description);
-        char row[48];
-        if (locationStatus == FT_OK)
-            std::snprintf(row, sizeof row, "%-6u %-11u ", i, location);
-        else
-            std::snprintf(row, sizeof row, "%-6u %-11s ", i, "?");
-        // A failed description shows the USB error text in brackets instead of the name.
-        out << row
-            << (descriptionStatus == FT_OK ? description
-                                           : "? (" + usbErrorText(descriptionStatus, false) + ")")
-            << '\n';
-    }
+    if (const FtStatus status = d2xx->listDeviceCount(count); status != FT_OK)
+        return reportFailure(err, "the devices cannot be listed: " + usbErrorText(status, false),
+                             kExitDevice);
+    out << deviceTableRow("Index", "Location", "Description");
+    for (std::uint32_t i = 0; i < count; ++i)
+        out << listedDeviceRow(*d2xx, i);
     return kExitOk;
 }
 
@@ -115,10 +129,8 @@
     // An invalid result carries its reason in text, which is flattened to one line for err; only a
     // valid result is printed, with status 0.
     const DataFileDescription d = describeDataFile(o.infoFile);
-    if (!d.valid) {
-        err << "qs40-cli: " << oneLine(d.text) << '\n';
-        return kExitBadInput;
-    }
+    if (!d.valid)
+        return reportFailure(err, oneLine(d.text), kExitBadInput);
     out << d.text;
     return kExitOk;
 }
